The FPU breakpoint test spells out its registers twice: once in the list it asks gdb for, and again in the comparisons with the register model. If the two drift apart, a register can be fetched and never compared, or compared without having been fetched. Keep the set in one place, so that the fetch and the 32-bit comparisons always agree. The registers and checks stay as they are.

The set of 32-bit registers is written down twice today. The `registers` string names `pc`, `pr`, `r0` to `r15`, `mach`, `macl`, `fpscr` and `fpul` in a literal, and a loop adds `fr0` to `fr15`. The test then repeats the same set as six `EXPECT_EQ` lines for the control and system registers, plus a loop over `R` and `FR`. Nothing connects the two. A name added only to the string is read from gdb and silently ignored, while a name added only to the comparisons makes `qemu.at` throw instead of reporting a useful mismatch.

The two spellings differ only in letter case: gdb's `fpscr` is the model's `FPSCR`, and `fr3` is `FR3`. So I can keep one list in gdb's spelling and derive the model's name with `std::toupper`, which leaves the digits alone. A table of name pairs would also work, but it would write each name twice again, which is the duplication I want to remove. I put the list in a small function rather than a constant, because the sixteen `r` and sixteen `fr` names are easier to generate than to type out.

Take `fpul`. At present it stands in the literal, and a separate line compares `model("FPUL")` with `qemu.at("fpul")`. With a single list, the name goes into the gdb request, and the loop turns it into `FPUL` and makes the same comparison. For `r7`, the present loop builds `"R7"` and `"r7"` from the index. The new loop takes `r7` from the list and capitalises it, so the values compared and the failure label `R7` are the same. The six comparisons outside the loop have no label of their own today, and they gain one such as `PC`.

The order needs some care. The request to gdb now has `r` and `fr` names alternating after the six single registers, but gdb prints each register on its own line and the values are looked up by name, so the order of the request does not affect the result. `fr15` is still the last name requested. On the comparison side I keep the present sequence: PC, PR, FPSCR, FPUL, MACH, MACL, then each `R` followed by its `FR`. I also join the names with single spaces and no leading one, so that the text handed to `info registers` has the same form as now.

The `model` lambda stays, so a name that the register model lacks still fails the `EXPECT_GE` and yields 0. The double-register check that follows reads the `fr` values by name, so the list must keep all sixteen of them. This is a change to the test itself and needs no new case. What has to hold is that the same 38 registers are requested and compared for each program. The only new header is `<cctype>`, for `std::toupper`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,18 @@
 bool ToolOnPath(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The 32-bit registers read from gdb and compared, by gdb's names; the register model has the
+// same names in capitals.
+std::vector<std::string> ComparedRegisters()
+{
+    std::vector<std::string> names = {"pc", "pr", "fpscr", "fpul", "mach", "macl"};
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("r" + std::to_string(i));
+        names.push_back("fr" + std::to_string(i));
+    }
+    return names;
 }
 
 // The raw register values gdb shows for the program stopped at address under qemu: its lines
@@ -44,10 +57,9 @@
     }
     char breakText[32];
     std::snprintf(breakText, sizeof breakText, "*0x%08x", address);
-    std::string registers =
-        "pc pr r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r14 r15 mach macl fpscr fpul";
-    for (int i = 0; i < 16; ++i)
-        registers += " fr" + std::to_string(i);
+    std::string registers;
+    for (const std::string& name : ComparedRegisters())
+        registers += (registers.empty() ? "" : " ") + name;
     const std::string gdb = "gdb-multiarch -nx -batch -ex 'set architecture sh4' -ex 'set endian " +
         std::string(big ? "big" : "little") + "' -ex 'target remote 127.0.0.1:" + std::to_string(port) +
         "' -ex 'break " + breakText + "' -ex continue -ex 'info registers " + registers + "' -ex kill >" +
@@ -142,15 +154,11 @@
             EXPECT_GE(index, 0) << name;
             return index < 0 ? 0u : ReadRegister(uint32_t(index));
         };
-        EXPECT_EQ(model("PC"), qemu.at("pc"));
-        EXPECT_EQ(model("PR"), qemu.at("pr"));
-        EXPECT_EQ(model("FPSCR"), qemu.at("fpscr"));
-        EXPECT_EQ(model("FPUL"), qemu.at("fpul"));
-        EXPECT_EQ(model("MACH"), qemu.at("mach"));
-        EXPECT_EQ(model("MACL"), qemu.at("macl"));
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(model("R" + std::to_string(i)), qemu.at("r" + std::to_string(i))) << "R" << i;
-            EXPECT_EQ(model("FR" + std::to_string(i)), qemu.at("fr" + std::to_string(i))) << "FR" << i;
+        for (const std::string& name : ComparedRegisters()) {
+            std::string modelName = name;
+            for (char& letter : modelName)
+                letter = char(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_EQ(model(modelName), qemu.at(name)) << modelName;
         }
         // The double registers of the model are the pairs of the same values.
         for (int i = 0; i < 16; i += 2) {
